The page layout tests can pass while a walk reads past the end of the text. The cell that the table and random tests put behind LastPos is zero-filled, so a walk that wrongly looks there for a newline to pull up finds nothing and looks correct. The random tiling test also accepts a last page ending beyond the text, and checks line counts only by their sum and a zero last entry. Make these tests fail for such an overrun and for cells counted on the wrong line, and cover texts that end at or near a line end. The layout itself stays as it is.

The helper `Cells` finishes with `out.resize(out.size() + 2)`, which appends one cell of two zero bytes. Its comment says this is a cell past LastPos that the walk must not take for text. The intention is right, but a zero cell only exposes one sort of mistake: a walk that places it as an ordinary cell. It does not expose a walk that reads it merely to ask whether it is a newline.

That second mistake matters because of the pull-up rule. The walk in the layout header gives every line an extra slot at `k == grid.cells`, where a newline following a full line is taken into that line. In that slot an ordinary cell is left alone and only a newline advances `p`. So the place where an overrun is easiest to write is also the place where a zero cell hides it.

The "exactly full" case shows this. Its text is twelve cells on a grid of 4 by 3, and it expects line counts of 4, 4, 4 and 0 with an end of 12. Suppose a faulty walk omits the LastPos check in the slot below a full line. With the present zero cell it reads position 12, sees no newline and still reports an end of 12 and a full page, so the case passes. With CR LF at position 12 it pulls that cell up, giving an end of 13 and a third count of 5, and the case fails. A correct walk gives 12 with either filler.

I therefore make the trailing cell a newline rather than adding a separate helper for overrun tests. A newline is at least as strict as a zero cell everywhere: if it is placed as text it still lengthens the page, and if it is pulled up it now does so too. `View` subtracts two from the cell count and still needs exactly one trailing cell, so the positions in the existing cases keep their meaning. An expected value changes for none of them, because the walk tests `p > text.lastPos` before it calls `IsNewline`.

The random tiling test has a matching hole at its end. When `CanWalkOn` is false it only requires `layout.bounds.end` to be greater than `view.lastPos`. Take the text "a" on a grid of one cell and one line, where LastPos is 0. A walk that takes the trailing newline ends the first page at 2, the next page starts and ends at 2, and 2 is greater than 0, so the check is satisfied. The correct end is 1. Requiring `view.lastPos + 1` states what tiling means, and it also holds for an empty text, where LastPos is -1 and the end is 0.

The same test is loose about the line counts. It adds up `lineCells`, compares the sum with the length of the page, and checks that the last entry is 0. For "aaaa" followed by a newline on the 4 by 3 grid, the right counts are 5, 0, 0 and 0. Counts of 4, 1, 0 and 0 have the same sum and the same last entry, so they pass even though the newline is credited to the wrong line. I keep both checks and add a per-line tally made by the visitor, which is compared with `lineCells` as a whole.

That tally also makes the visitor check stricter at no extra cost. Each visited cell must have a `cell` equal to the number already seen on its line, so gaps and repeats within a line show up. The present condition accepts a newline at any position at or beyond `grid.cells`; I narrow it to exactly `grid.cells`. From the tally I also derive the first line holding no cell and compare it with `firstEmptyLine`, which the random pages do not check now. This uses `std::find`, so `<algorithm>` has to be included. The spare entry in the tally stays zero, so the search always finds something.

In the table I add texts that stop at the interesting places: just below a full line that is not the last, inside the last line, after a newline, and after the only cell of a one-cell page. The first two are not full pages, with ends of 4 and 9, and the one-cell page is full with an end of 1. I also check `walked.start`, since the bounds-only result is compared there for its end and its full flag but not for its start.

Finally, I want one test that names the overrun directly instead of relying on the helper's filler staying a newline. It grows a text from zero to twelve cells on the 4 by 3 grid, asserts that the cell after LastPos really is a newline, and checks that the visitor sees exactly the text. Both walks must end at the length, and the page is full only at twelve. Lengths 4 and 8 are the useful middle points, because a line is full there while the page is not.

The remaining risk is the bounds-only walk, whose search is implemented outside the header. It is declared to follow the same rule, so it probably stops at LastPos as well, and the new expectations ask nothing of it beyond that rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,7 +22,9 @@
       out.insert(out.end(), {0x82, 0xA0});
     }
   }
-  out.resize(out.size() + 2);  // a cell past LastPos the walk must not take for text
+  // A cell past LastPos the walk must neither take for text nor pull up: a newline, as a walk that only
+  // looks for one below a full line would pass over any other cell unnoticed.
+  out.insert(out.end(), {0x0D, 0x0A});
   return out;
 }
 
@@ -49,6 +52,10 @@
       {"exactly full", "aaaaaaaaaaaa", {4, 3}, 0, {4, 4, 4, 0}, 12, true, 3},
       {"full and a newline pulled into the last line", "aaaaaaaaaaaa\na", {4, 3}, 0, {4, 4, 5, 0}, 13, true, 3},
       {"text left over", "aaaaaaaaaaaaaa", {4, 3}, 0, {4, 4, 4, 0}, 12, true, 3},
+      {"text ends just below a full line", "aaaa", {4, 3}, 0, {4, 0, 0, 0}, 4, false, 1},
+      {"text ends inside the last line", "aaaaaaaaa", {4, 3}, 0, {4, 4, 1, 0}, 9, false, 3},
+      {"text ends with a newline", "aa\n", {4, 3}, 0, {3, 0, 0, 0}, 3, false, 1},
+      {"one cell, the whole text", "a", {1, 1}, 0, {1, 0}, 1, true, 1},
       {"from a later start", "aaaaa\naa", {4, 3}, 3, {3, 2, 0, 0}, 8, false, 2},
       {"every line used: full though the text ends", "aaaaaaaaa\n", {4, 3}, 0, {4, 4, 2, 0}, 10, true, 3},
       {"one cell a page", "ab", {1, 1}, 0, {1, 0}, 1, true, 1},
@@ -67,8 +74,32 @@
     EXPECT_EQ(Ints(layout.lineCells), c.lineCells);
     EXPECT_EQ(layout.firstEmptyLine, c.firstEmptyLine);
     const PageBounds walked = WalkPage(View(cells), c.grid, c.start);
+    EXPECT_EQ(walked.start, c.start);
     EXPECT_EQ(walked.end, c.end);
     EXPECT_EQ(walked.full, c.full);
+  }
+}
+
+// Wherever the text ends on the page, below a full line too, a newline behind LastPos is not part of it.
+TEST(PageLayout, ANewlinePastLastPosIsNotTaken) {
+  const PageGrid grid{4, 3};
+  for (std::string text; text.size() <= 12; text += 'a') {
+    const int length = static_cast<int>(text.size());
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::vector<std::uint8_t> cells = Cells(text);
+    const TextView view = View(cells);
+    ASSERT_TRUE(view.IsNewline(view.lastPos + 1));
+    int visited = 0;
+    const PageLayout layout = LayOutPageAt(view, grid, 0, [&](const LaidCell& c) {
+      EXPECT_LE(c.pos, view.lastPos);
+      ++visited;
+    });
+    EXPECT_EQ(visited, length);
+    EXPECT_EQ(layout.bounds.end, length);
+    EXPECT_EQ(layout.bounds.full, length == 12);
+    const PageBounds walked = WalkPage(view, grid, 0);
+    EXPECT_EQ(walked.end, length);
+    EXPECT_EQ(walked.full, length == 12);
   }
 }
 
@@ -89,7 +120,8 @@
 }
 
 // Pages walked one after the other tile the text: each starts where the one before ended, its line counts
-// add up to its length, and only the last one is not full or holds nothing.
+// are those of the cells visited and add up to its length, and only the last one is not full or holds
+// nothing; that one ends right behind LastPos.
 TEST(PageLayout, SuccessivePagesTileRandomTexts) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -103,17 +135,22 @@
     for (int pages = 0;; ++pages) {
       ASSERT_LT(pages, 100);
       TextPos next = start;
+      std::vector<int> placed(grid.lines + 1);  // cells visited per line, the last entry always 0
       const PageLayout layout = LayOutPageAt(view, grid, start, [&](const LaidCell& c) {
         EXPECT_EQ(c.pos, next++);
-        EXPECT_TRUE(c.cell < grid.cells || view.IsNewline(c.pos));
+        EXPECT_EQ(c.cell, placed.at(c.line)++);
+        EXPECT_TRUE(c.cell < grid.cells || (c.cell == grid.cells && view.IsNewline(c.pos)));
       });
+      EXPECT_EQ(layout.bounds.start, start);
+      EXPECT_EQ(Ints(layout.lineCells), placed);
+      EXPECT_EQ(layout.firstEmptyLine, std::find(placed.begin(), placed.end(), 0) - placed.begin());
       int sum = 0;
       for (const std::int16_t n : layout.lineCells) sum += n;
       EXPECT_EQ(sum, layout.bounds.end - start);
       EXPECT_EQ(layout.bounds.end, next);
       EXPECT_EQ(layout.lineCells.back(), 0);
       if (!CanWalkOn(layout.bounds)) {
-        EXPECT_GT(layout.bounds.end, view.lastPos);
+        EXPECT_EQ(layout.bounds.end, view.lastPos + 1);
         break;
       }
       start = layout.bounds.end;
